The curve graph benchmarks can report a time without having done the work they are named for. The zoom benchmark keeps the response of the whole axis while a smaller part is shown, although a graph's user has to supply a new one after each zoom, and its first timed step may not zoom at all. The drag benchmark times the start of the gesture along with its steps and never looks at whether a point moved. The test response also stops just short of the axis end. Timed steps should do the named work, and a benchmark whose steps do not should report an error instead of a time.

These benchmarks are only useful if each timed step does what the benchmark's name says. At present nothing in the loops confirms that. Each one passes the result of `fWindow->Paint()` to `benchmark::DoNotOptimize` and goes on, although `HeadlessWindow::Paint` returns the number of pixels painted. A step that damages nothing would return 0, run very fast, and appear in the results as a very good time.

The zoom benchmark has the most serious fault. `UI_CurveEditor::SetResponseData` takes values that are evenly spaced along the shown part of the horizontal axis, with the first and last at its ends, so the data has to be set anew whenever that part changes. The loop turns the wheel and paints, but never supplies a response. It therefore leaves out a cost that a real zoom step has, and it draws a curve that does not belong to the frequencies on the axis.

An example shows how wrong that curve is. Suppose the wheel leaves 100 to 2000 on the axis. Index 0 of the response that covers the whole axis was computed at part 0, where `LevelAt` gives 0, and it is now drawn at 100. The frequency 100 lies at part ln(5)/ln(1102.5), about 0.23, where `LevelAt` gives about 23.5. With the response computed for the shown part, index 0 gets that 23.5, and the last index gets the level at 2000, whose part is about 0.66.

To compute such a response I need the inverse of `FrequencyAt`, which is a quotient of two logarithms. `PartAt` does this, and `Response` takes the first and last part it should cover, with 0 and 1 as defaults, so a call such as `Response(5)` still means the whole axis. `ShownResponse` in the fixture combines the two with the editor's `GetHorizontalStart` and `GetHorizontalEnd`.

While reading `Response` for this I found a smaller error of the same sort. It divides the index by `kResponseLength`, so index 4095 gets the level at part 4095/4096, although the editor places that value at the very end of the axis. With a shift of 0 the last value is about 15.10 today, and it becomes `LevelAt(1)`, about 15.08, once the divisor is `kResponseLength - 1`. That is far less than a pixel, but a function that takes both ends of a part should reach both of them.

The zoom loop also has a problem with its first step. `notches` starts at 1 and is negated before use, so the first timed wheel turn is -1. If a negative notch zooms out, which is probably the case, that turn finds the whole axis already shown and has nothing to change. In a long run this hardly matters, but a run of a single iteration would time only that one empty step.

I do not want the benchmark to depend on which sign zooms in. So I turn the wheel once there and once back before the loop, by +1 and then by -1, and record the response for the part shown after each turn. If +1 zooms in, the two parts are the narrower one and the whole axis. If +1 zooms out, the first turn changes nothing and the second one zooms in, so the two parts are the same pair in the other order. In both cases the first timed turn is +1 again, and it leads from the second part to the first.

Recording both responses up front also keeps the sines and cosines of 4096 values out of the timing. Calling `ShownResponse` inside the loop would be simpler, but the result would then largely measure my test data generator instead of the editor. In the loop, `turn` starts at 1 and is flipped before use, so index 0 goes with the +1 turn and index 1 with the -1 turn. Rounding may shift the shown range by a tiny amount over many turns, which does not matter for a picture of this size.

This preparation also allows a cheap check. The two recorded responses must differ if the wheel has zoomed, because they cover different parts. If they are equal, the wheel position probably no longer hits the ruler, and the benchmark reports an error and returns before timing anything. The pixel count would not reveal this, since setting response data on every step probably damages the content whether or not the axis has moved.

The drag benchmark has a similar blind spot. Its listener increments `heard` for any message, and the count is only passed to `DoNotOptimize`. If the press missed the point, the moves would probably draw a selection rectangle, which also damages the window and gives a plausible time. I count the `kChanged` messages instead, and compare that count with the number of iterations after the loop.

The first move of the drag is special too. It goes 10 pixels from the press and includes the beginning of the gesture, while each later move covers 20 pixels from one side to the other. I do that first move and its paint before the loop and then set the count back to 0. The loop then starts with an offset of -10, coming from +10, so its steps are alike. I make the comparison before `Release`, so that nothing sent at the end of the gesture can make up for a missing change.

For the pixel count I add one small helper, `PaintStep`, used in all four loops. It paints, and if the result is not above 0 it calls `state.SkipWithError` and returns false. Google Benchmark requires the code to leave a range-based loop itself after that call, hence the `break` next to each use. An assertion would stop the other benchmarks as well, and it would vanish in an optimised build, which is the usual way to run benchmarks.

If a drag step paints nothing, both the helper and the comparison after the loop may report an error. That is harmless, because the library keeps the first message. The check in the helper is one comparison per step, next to a repaint, so it does not distort the times of `FullRepaint` or `NewResponseOf4096AndPaint`. Their timed work is otherwise the same as before.

The benchmark names and the registered arguments stay, but the zoom figures will rise because each step now includes 4096 new response values, so they should not be compared with older ones. No separate test is needed, since the benchmarks now check themselves. What remains to be confirmed by running them is that all four finish without an error at each registered scale, including with a very short minimum time, where the first step counts most.

@@ -29,15 +29,25 @@
     return kLow * std::pow(kHigh / kLow, part);
 }
 
+// The inverse of FrequencyAt: where a frequency lies on the whole axis. For example, 20 gives 0 and 22050 gives 1.
+double PartAt(double frequency) {
+    return std::log(frequency / kLow) / std::log(kHigh / kLow);
+}
+
 // A wavy level that never exceeds 40 in magnitude, well inside the ±96 of the vertical range.
 double LevelAt(double part) {
     return 40 * std::sin(part * 9) * std::cos(part * 31);
 }
 
-std::vector<double> Response(double shift) {
+// The response for a piece of the axis, whose ends are parts as FrequencyAt takes them. The editor
+// shows the first and the last value at the ends of what is shown, so they are computed exactly
+// there.
+std::vector<double> Response(double shift, double firstPart = 0, double lastPart = 1) {
     std::vector<double> values;
-    for (int i = 0; i < kResponseLength; ++i)
-        values.push_back(LevelAt(static_cast<double>(i) / kResponseLength) + shift + (i % 7) * 0.1);
+    for (int i = 0; i < kResponseLength; ++i) {
+        const double along = static_cast<double>(i) / (kResponseLength - 1);
+        values.push_back(LevelAt(firstPart + along * (lastPart - firstPart)) + shift + (i % 7) * 0.1);
+    }
     return values;
 }
 
@@ -76,6 +86,19 @@
     }
 
 protected:
+    // Paints what a timed step has damaged. A step that damages nothing has not done the work it is
+    // timed for: the benchmark then reports an error, and the caller has to leave its loop.
+    bool PaintStep(benchmark::State& state) {
+        if (fWindow->Paint() > 0) return true;
+        state.SkipWithError("a step has painted nothing");
+        return false;
+    }
+
+    // The response that belongs to the part of the horizontal axis shown now.
+    std::vector<double> ShownResponse() const {
+        return Response(0, PartAt(fEditor->GetHorizontalStart()), PartAt(fEditor->GetHorizontalEnd()));
+    }
+
     // The result is used directly as a window position, which holds because the editor's frame
     // starts at 0,0.
     kroui::Point PointAt(int index) const {
@@ -93,7 +116,7 @@
         // Without this, Paint would find nothing damaged; this forces a repaint of the whole
         // window on each iteration.
         fWindow->Window().InvalidateAll();
-        benchmark::DoNotOptimize(fWindow->Paint());
+        if (!PaintStep(state)) break;
     }
 }
 BENCHMARK_REGISTER_F(Graph, FullRepaint)->Arg(1)->Arg(2);
@@ -105,39 +128,65 @@
         // turn ^= 1 yields 1, 0, 1, … So the first iteration already differs from the Response(0)
         // set in SetUp, and every call hands the editor changed data.
         fEditor->SetResponseData(responses[turn ^= 1], 0);
-        benchmark::DoNotOptimize(fWindow->Paint());
+        if (!PaintStep(state)) break;
     }
 }
 BENCHMARK_REGISTER_F(Graph, NewResponseOf4096AndPaint)->Arg(1)->Arg(2);
 
 // A listener, as every panel has one, and the repaint of each step.
 BENCHMARK_DEFINE_F(Graph, DragStepOfOneOf128PointsAndPaint)(benchmark::State& state) {
-    // The listener only counts calls. Keeping the count alive after the loop means the
-    // notification work cannot be optimised away.
-    long heard = 0;
-    fEditor->NotifyWhenChangedInteractively([&](kroui::controls::UI_InteractiveControlChangedMessage*) { ++heard; });
+    using Message = kroui::controls::UI_InteractiveControlChangedMessage;
+    // The listener counts the changes of the curve. A drag that has missed the point would paint,
+    // too, but change nothing.
+    long changes = 0;
+    fEditor->NotifyWhenChangedInteractively([&](Message* message) {
+        if (message->GetChangeMessage() == Message::kChanged) ++changes;
+    });
     const kroui::Point at = PointAt(kPointCount / 2);
     // Presses on point 64, the middle of the 128.
     fWindow->Press(at);
     float offset = 10;
+    // The first move begins the gesture. It is made here, so that the timed steps are all alike:
+    // 20 px from one side of the press to the other.
+    fWindow->MoveTo({at.x, at.y + offset});
+    fWindow->Paint();
+    changes = 0;
     for (auto _ : state) {
         // offset flips between -10 and 10, so the pointer alternates 10 px on either side of the
         // press and the point never drifts.
         fWindow->MoveTo({at.x, at.y + (offset = -offset)});
-        benchmark::DoNotOptimize(fWindow->Paint());
+        if (!PaintStep(state)) break;
     }
+    if (changes < static_cast<long>(state.iterations()))
+        state.SkipWithError("a step of the drag has not changed the curve");
     fWindow->Release();
-    benchmark::DoNotOptimize(heard);
 }
 BENCHMARK_REGISTER_F(Graph, DragStepOfOneOf128PointsAndPaint)->Arg(1)->Arg(2);
 
 BENCHMARK_DEFINE_F(Graph, ZoomStepAndPaint)(benchmark::State& state) {
-    float notches = 1;
+    const kroui::Point onRuler = {300, 318};
+    float notches = -1;
+    // Turns the wheel there and back once, by 1 and by -1, and keeps the response for what is shown
+    // after each. The timed steps go between the same two parts, whichever direction zooms in, and
+    // do not have to compute their data.
+    std::vector<double> responses[2];
+    for (std::vector<double>& response : responses) {
+        fWindow->Wheel(onRuler, notches = -notches);
+        response = ShownResponse();
+    }
+    if (responses[0] == responses[1]) {
+        state.SkipWithError("the wheel has not zoomed");
+        return;
+    }
+    fWindow->Paint();
+    std::size_t turn = 1;
     for (auto _ : state) {
-        // notches alternates -1, 1, -1, … so consecutive steps turn the wheel in opposite
-        // directions at the same spot inside the frame.
-        fWindow->Wheel({300, 318}, notches = -notches);
-        benchmark::DoNotOptimize(fWindow->Paint());
+        // notches alternates 1, -1, 1, … and turn 0, 1, 0, … so each step zooms the other way than
+        // the one before, and the editor gets the response of the part it shows then, as it does
+        // from its user.
+        fWindow->Wheel(onRuler, notches = -notches);
+        fEditor->SetResponseData(responses[turn ^= 1], 0);
+        if (!PaintStep(state)) break;
     }
 }
 BENCHMARK_REGISTER_F(Graph, ZoomStepAndPaint)->Arg(1);
